When something a palace visit needs cannot be read, arrival stops at that point. One bad person loses every card after theirs, a story that cannot be composed loses all the cards, and an early failure can leave the place view open with cards from an earlier visit and a back button that was never set up.

A person who cannot be shown should cost only their own card, and a story that cannot be composed should leave the cards of those present. An arrival that fails earlier should still offer the way back and show no old cards. These errors must still be reported under the same prefix.

The arrival is one straight run of calls inside a single try block in showmoveto, so the first exception ends everything that follows it. The catch block's comment accepts this: the place stays as far as it was built. The trouble is the order in which it is built. The scene is shown first, while the back button, the clearing of the old cards and the new cards come later. A failure therefore leaves a visible place with some of its essential parts missing.

The card loop is the plainest case. Suppose toface holds 12, 30 and 41, and showmoveface or removetalk throws for 30. Today the card for 12 is in place, the exception leaves arrive, 41 never gets a card, and the setnp routine that scrolls the list to its top never starts. With the failure contained per person, 12 and 41 both get cards, 30 is reported, and the scroll still runs. Nothing about person 41 depends on person 30, so there is no reason for the two to share a fate.

The story has the same weakness on a larger scale. visit_pages::compose(p) runs after apply_encounter has already changed the world, and before content is cleared or filled. If it throws, the visit shows none of the persons met, although toface is already settled by cards_for. I catch around compose alone and treat the failure as a visit without a story to page through, so rrect is shown and the cards are built. I keep showmoveevent outside that catch, because by the time it throws it may already have opened its pager, and showing the cards beneath a half-open pager would be a guess. Such an error still reaches the outer catch.

One consequence needs stating. The outcome of an encounter, such as a birth, runs after the last page of its story. When the pages cannot be composed, that outcome does not run, exactly as today. I considered passing an empty page list to showmoveevent so that the outcome would follow at once, but that depends on how it treats an empty list, which would have to be checked first. I prefer not to rest the ruler's child on that assumption.

For failures before the cards, the remedy is order rather than another catch. The title lookup dns::af.at("pal" + std::to_string(p)) comes before the binding of bt0, so if that text is missing on the first visit, the scene is shown with a back button that has no handler from arrive. Binding bt0 straight after finding bts means the title, the rest button, the background and the encounter can all fail and the player can still open the place list.

Clearing content moves up for the same reason. At present, an exception from cmovep leaves any cards from an earlier visit under the new place's title. The place list calls showmoveto(n) when a place is chosen; whether it clears the old cards beforehand would have to be checked, but the arrival should not depend on it. clearobj only marks the children, which leave at the end of the frame, and the whole arrival runs within one call, so a successful visit looks the same. cleargc stays just before the cards.

A card that fails halfway needs one more step. showmoveface places a view named "face" plus the id into content, and it may throw after doing so, leaving a card whose name button probably does nothing. After a failure I look that name up and destroy the view if it exists. child_named skips views that are already destroyed, so an old card with the same id that is on its way out is not mistaken for the new one.

The report keeps the showmoveto_ prefix through one small helper, so the error log still groups these failures together. What changes there is that one arrival can now report several errors, one per failing person. A test should put an unreadable person between two good ones and expect both good cards and no card for the middle one. It should also make the title text missing, and expect that bt0 still opens the list and that the old cards are gone after the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -54,6 +55,35 @@
     if (code != dns::meet_none) toface.assign(dns::partype.begin(), dns::partype.end());
 }
 
+void report_error(const std::exception& e) {
+    posterr(std::string("showmoveto_") + e.what());
+}
+
+// The encounter's story over the cards; without one, or when its pages cannot be composed, the cards at once.
+void show_story(int p, int code, view& cards) {
+    std::vector<textsegments> pages;
+    try {
+        if (code != dns::meet_none) pages = visit_pages::compose(p);
+    } catch (const std::exception& e) {
+        report_error(e);
+        code = dns::meet_none;
+    }
+    if (code != dns::meet_none) showmoveevent(pages, code);
+    else cards.show();
+}
+
+// A card for each of toface; a person who cannot be shown costs only their own card.
+void show_cards(view& content) {
+    for (int id : toface) {
+        try {
+            showmoveface(id, content, removetalk(id));
+        } catch (const std::exception& e) {
+            report_error(e);
+            if (view* unfinished = content.child_named("face" + std::to_string(id))) unfinished->destroy();
+        }
+    }
+}
+
 void arrive(int p) {
     dns::partyeventh = false;
     dns::partywiner = -1;
@@ -63,6 +93,11 @@
     view& scene = selfview("move");
     scene.show();
     view& bts = scene.at("bts");
+    // The way back and an empty card list come first: they must hold even when a later step fails.
+    on_click(bts.at("bt0"), showmove);
+    view& content = scene.at("rrect/content");
+    clearobj(content);
+    bts.at("bt0/Text").set_text(dns::af.at("sysbt2"));
     bts.at("posimg/Text").set_text(dns::af.at("pal" + std::to_string(p)));
     view& rest_bt = bts.at("bt1");
     if (can_rest(p)) {
@@ -72,8 +107,6 @@
     } else {
         rest_bt.hide();
     }
-    bts.at("bt0/Text").set_text(dns::af.at("sysbt2"));
-    on_click(bts.at("bt0"), showmove);
     selfview("bgimage").show();
     if (p >= 0 && p < static_cast<int>(dns::movebg.size())) changebg(dns::movebg[static_cast<std::size_t>(p)]);
 
@@ -85,13 +118,10 @@
     platform::log("showmoveto", "encounter " + std::to_string(dns::partyevent));
     const int code = dns::apply_encounter();
     cards_for(code);
-    if (code != dns::meet_none) showmoveevent(visit_pages::compose(p), code);
-    else scene.at("rrect").show();
+    show_story(p, code, scene.at("rrect"));
 
-    view& content = scene.at("rrect/content");
-    clearobj(content);
     cleargc();
-    for (int id : toface) showmoveface(id, content, removetalk(id));
+    show_cards(content);
     platform::frame_loop::current().start(setnp(scene.at("rrect")));
 }
 
@@ -102,8 +132,9 @@
     try {
         arrive(nowpos);
     } catch (const std::exception& e) {
-        // A record the visit cannot read: the place stays as far as it was built, the error is reported.
-        posterr(std::string("showmoveto_") + e.what());
+        // A failure outside the story's pages and the single cards: the place stays as far as it was built, the
+        // error is reported.
+        report_error(e);
     }
 }
 
